A class table entry with two properties marked as constructor registers silently with the last one, and an entry with none fails without saying why. Registration should refuse both with an error naming the class and the number of constructors found, so table mistakes are obvious.

`registerClass` walks the properties of a `ClassEntry` and assigns `constructor = property.method` for each one whose `isConstructor` is not 0. Nothing counts these assignments, and the comment in the loop admits the result: with several marked entries the last one wins, and with none the callback stays null and the host refuses the class. In the first case the earlier constructor is dropped silently. In the second the host only sees a null callback, so it cannot say that the table lacks a constructor.

I want the count checked before anything is collected for the host. The binding headers already have `hasOneConstructor`, but it only answers yes or no, and the number found is what tells a forgotten constructor from a duplicated one. A small function beside `describe` can count the marked entries and build the error, and `registerClass` passes that error on. Counting inside the existing loop would also work, but it would mix validation with building the descriptors. I use `BindingStatus::InvalidArg` because the table entry itself is the bad argument.

Take a class named `Renderer` with two marked entries, A and then B. Today `constructor` ends up as B and the class goes on to be defined; with the check it is refused with "Failed to register class `Renderer`: expected one constructor, found 2". With no marked entry, `constructor` is null today and the host does the refusing; with the check the message ends in "found 0" and the host is not asked to define the class. An entry with exactly one marked property passes the check and takes the same path through the loop as before.

An entry that is marked but has a null `method` still counts as one, so that case stays with the host. The comment about the last entry winning becomes false and has to change. Each registration step throws its own failure while the later ones still run, so a refused class does not stop the others from being tried. A test should pin down the messages for zero and two marked entries, and check that a class with one constructor still registers.

@@ -26,6 +26,20 @@
   return {};
 }
 
+// The host takes a single constructor and cannot tell what is wrong with a table that marks none or
+// several, so the marked entries are counted here and the error gives their number.
+Result<void> requireOneConstructor(const ClassEntry& entry) {
+  std::size_t marked = 0;
+  for (const PropertyEntry& property : entry.properties) {
+    if (property.isConstructor != 0) ++marked;
+  }
+  if (marked == 1) return {};
+  std::string message("Failed to register class `");
+  message.append(entry.name).append("`: expected one constructor, found ");
+  message.append(std::to_string(marked));
+  return std::unexpected(BindingError(BindingStatus::InvalidArg, std::move(message)));
+}
+
 napi_property_descriptor describe(const PropertyEntry& entry) noexcept {
   return {.utf8name = entry.name,
           .name = nullptr,
@@ -38,12 +52,12 @@
 }
 
 Result<void> registerClass(napi_env env, napi_value exports, const ClassEntry& entry) {
+  if (auto counted = requireOneConstructor(entry); !counted) return passOn(counted);
   napi_callback constructor = nullptr;
   std::vector<napi_property_descriptor> descriptors;
   for (const PropertyEntry& property : entry.properties) {
     // The constructor is passed to napi_define_class as an argument of its own, not as a property.
-    // If several entries are marked, the last one wins; if none is, the callback stays null and
-    // the host refuses the class.
+    // Exactly one entry is marked, as checked above.
     if (property.isConstructor != 0) {
       constructor = property.method;
     } else {
